Redeeming a gift made from goods still succeeds when those goods have since been deleted, so the zero-price sales line refers to goods that are no longer stored. Such a redemption should be refused with nothing written, and the message should name the missing goods and ask for another gift.

After opening its transaction, save reads the member, the staff member and the gift again, because another PC may have deleted one of them since the window chose it. The goods behind a gift get no such check. For a gift, the last refusal before the member's points are compared is "赠品积分不正确", which concerns only the gift's stored points. Yet a gift made from goods also books a zero-price sales line, and that line needs goods that still exist.

The check belongs inside the transaction, right after the gift's points are validated. Earlier would be too soon, since the goods code comes from the gift row read there, and every refusal has to come before the first write. I use References::firstGone with Kind::Goods instead of a query of my own, because it words the refusal like those for other missing records. Its second argument replaces the usual request to choose again: the user picked a gift, not goods, so "请选择其他赠品" is the more useful advice. I pass giftName as the name, since that is what the user picked in the window.

Take a gift "毛巾" costing 50 points, made from goods SP1 that have been deleted, and a member with 100 redeemable points. Today 50 fits and is not negative, 50 is not more than 100, and the bill goes on to be booked. With the check, save returns a refusal that names 毛巾 and SP1 and ends with "请选择其他赠品". A gift that costs 50 points but has no goods leaves giftGoods empty; firstGone skips a record without a code, so that bill continues as before.

One order of refusals is worth noting: if the goods are gone and the member is also short of points, the missing goods are now reported first. That seems right, because more points would not make the gift usable. A test should delete the goods behind a gift, expect the refusal, and confirm that the journal, points, gift stock and sales lines are unchanged. It should also redeem a gift without goods and one whose goods still exist. The opening comment lists what save reads again, so it has to mention the goods too.

@@ -1,8 +1,9 @@
 /*
  * Checks and books a points bill for a member and looks up the gift goods. save refuses bad input
- * before it opens a transaction. It then reads the member, the staff member and the gift again,
- * and only after every refusal has been checked does it write the journal row, the member's
- * redeemable points, the gift's stock and, for a gift made from goods, a zero-price sales line.
+ * before it opens a transaction. It then reads the member, the staff member and the gift again, and
+ * checks that the goods a gift is made from are still stored. Only after every refusal has been
+ * checked does it write the journal row, the member's redeemable points, the gift's stock and, for
+ * a gift made from goods, a zero-price sales line.
  */
 #include "members/points.h"
 
@@ -73,6 +74,13 @@
         // The gift's stored points replace the typed ones, and they must fit a Quantity and not be
         // negative.
         if (!points.fits() || points < Quantity()) return "赠品积分不正确";
+        // A gift made from goods also books a sales line of those goods, so they must still be
+        // stored. The refusal names them by the gift's name, which the user picked. A gift without
+        // goods has an empty code, which firstGone skips.
+        if (const QString gone = References::firstGone({{References::Kind::Goods, {giftGoods, giftName}}},
+                                                       "请选择其他赠品");
+            !gone.isEmpty())
+            return gone;
     }
     // Only subtraction is bounded, by the redeemable points in xuqiu. For example, with 100 left,
     // taking 100 passes and taking 100.5 is refused.
